The geometry tests are hard to act on when they fail. An overlap or a widget outside its bounds is reported without rectangles, an overlapped menu is just "a menu", and the "ended" and "saved" scenes do not say which pace was shown. A window of the wrong size also ends the checks of its scene on the remaining screens. If no screen has a requested size, the tests pass without checking anything. Failures should give names, rectangles and pace, one wrong size should not hide other results, and a run without a suitable screen should not count as passed.

These tests compare many rectangles, and their value depends on what they say when a comparison fails. At present most of them pass a bare boolean to GoogleTest. `EXPECT_FALSE(rect.intersects(other)) << name.toStdString()` reports that the expression was true and adds the accessible name of the other element. Neither rectangle appears, so a one-pixel collision and a completely misplaced label look the same.

The name is weak as well. `taken` stores only `Screen::nameOf(element)`, while the class name goes into the trace of the element being checked. `IconView` is documented as having no accessible name, so an overlap with an icon that was checked earlier probably adds nothing to the message. Menu titles all go in as "a menu", so a failure does not say which title was hit.

Take a label at 100,40 that is 80x20 and a button at 179,40 that is 50x20. `QRect` counts the label's last column as 179, so the two share one column and the check fails. Today the message holds the name of whichever was checked first. With both rectangles and the shared part, it ends in "share 179,40 1x20", and the reader knows that one column is the problem. If the button starts at 180 instead, `intersects` is false and the check passes, both now and afterwards.

Containment has the same defect. `expectInside` names the class of the surrounding widget, but not where the inner widget lies or how large the outer one is. The window checks for menus and the sheet print no extra message at all, and neither does the check of a score row against its viewport. I want one predicate, `liesInside`, that returns a `::testing::AssertionResult` and describes both rectangles on failure. It calls `QRect::contains` exactly as the present lines do, so the same rectangles pass and fail.

The support header already has `PrintTo` overloads for `QRect` and `QSize`, but GoogleTest uses them only for values that it prints itself, as in `EXPECT_EQ`. A boolean expression discards the values before that point. `::testing::PrintToString` reaches the same overloads, so the text has the familiar form, such as "100,40 80x20", and I need no second formatter.

For overlaps I prefer a small `Placed` struct with a rectangle and a name, plus an `expectApart` function that compares one `Placed` with everything in `taken`. The present code writes that loop twice, once for the sheet and once for the elements, with different messages. A longer message in each loop would also work, but the two would drift apart again. With one function, both names and both rectangles always appear.

The menu titles can go through the same function before they are appended. Today each title is checked against the window, and later things are checked against the titles, but the titles are never compared with each other. `QMenuBar` lays its actions out side by side, so the added comparison expects only what Qt already does. It would notice a bar that begins to stack its titles. The comment on `bandRects` also promises window buttons that the function never returns, so I rename the function to `menuTitles` and make the comment describe what it does.

The trace for a case has a gap of its own. `states()` holds the "ended" and "saved" scenes once per pace, yet the trace contains only the scene name, the size and the window state. Three different cases therefore all read "ended 640x360 tile". With `rawValue(state.pace)` added, the gentle one reads "ended Gentle 640x360 tile". I choose `rawValue` over `displayName` because the latter is translated, and a trace should read the same in every language.

The `ASSERT_EQ` on the window size does more than its comment says. The comment speaks of skipping the other checks for this case, but a fatal assertion returns from `expectComposedAt`, so the remaining window states and screens of that scene are skipped too. If the first of fourteen sizes goes wrong, the other thirteen are not examined for that scene. An `EXPECT_EQ` followed by a condition around `expectComposed` still fails the test and leaves out only the checks that make no sense at the wrong size.

The most misleading result is a pass without any check. The loop goes through the screens of the machine and skips those whose size is not in `sizes`. On a desktop with a single 1920x1080 screen, none matches, because `windowSizes()` has 1080x1920 but not the reverse. The test then builds a `SceneWindow` for every state, never calls `expectComposed`, and is green.

I do not want that to become a failure. These tests probably run with a specially configured set of screens, and a developer who starts them on an ordinary desktop has not broken the layout. `GTEST_SKIP` fits: the result is neither a pass nor a failure, and the message gives the reason. If at least one screen matches, the same screens are covered in the same order as before.

The skip has to happen before the loop over the states, and both tests need it. `GTEST_SKIP` returns only from the function that contains it, so a test body that calls a helper would go on afterwards. I therefore put the skip and the loop together in one function of the `Geometry` fixture, and each test calls it as its last statement. The screens are selected once by `screensOf` and passed to `expectComposedAt` in place of the sizes. The `LargerTexts` object stays in the body of the second test, so the factor of 1.5 still holds for the whole pass and is reset afterwards, including after a skip.

Two smaller checks can be more informative without changing what they accept. The font check combines the exception for icon buttons and the minimum of 8 in one boolean, which hides the actual pixel size. If the exception moves into the condition, `EXPECT_GE` can print the size: a label at 7 pixels fails with 7 against 8, and an icon button is still exempt. The check for at least two visible rows already prints its count, but the number of rows and the height of the list help to explain it.

Nothing here needs a test of its own, since the file consists of tests, but the conditions must stay as strict as they are. I keep `contains` and `intersects` as the deciding calls and use `intersected` only for the message. Each element is still appended after its own comparison, so each pair is compared once and no element is compared with itself. The file's opening comment should also mention the rectangles and the skip, because both change how a result is to be read.

@@ -6,11 +6,14 @@
  * titles, any open sheet, and each visible element. Each element must lie inside its ancestors,
  * not be narrower than its hint, overlap nothing checked before it, have a legible font and show
  * only whole score rows. LargerTexts raises the shared text factor for the second test.
+ * Where something overlaps or sticks out, the failure gives the rectangles. A test is skipped if
+ * no screen has one of its sizes, as it would check nothing.
  */
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
 
 #include "Fernwick/Window/Geometry/SceneWindow.hpp"
 #include "Fernwick/Window/Geometry/WindowSizes.hpp"
@@ -31,13 +34,38 @@
     return {widget.mapTo(&root, QPoint()), widget.size()};
 }
 
+/// Something that takes up room: its rectangle in the window, and what a failure calls it.
+struct Placed {
+    QRect rect;
+    std::string name;
+};
+
+/// Whether `outer` contains `inner`; if not, the failure gives both.
+::testing::AssertionResult liesInside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " is not inside "
+                                         << ::testing::PrintToString(outer);
+}
+
+/// Expects `next` to overlap nothing in `taken`.
+void expectApart(const Placed& next, const QList<Placed>& taken) {
+    for (const Placed& other : taken) {
+        EXPECT_FALSE(next.rect.intersects(other.rect))
+            << next.name << " at " << ::testing::PrintToString(next.rect) << " and " << other.name
+            << " at " << ::testing::PrintToString(other.rect) << " share "
+            << ::testing::PrintToString(next.rect.intersected(other.rect));
+    }
+}
+
 /// Expects `widget` to lie inside every widget around it.
 void expectInside(const QWidget& window, const QWidget& widget) {
     // Walks up the parents and checks containment at each level, stopping once the window has been
     // checked.
     for (const QWidget* around = widget.parentWidget(); around != nullptr;
          around = around->parentWidget()) {
-        EXPECT_TRUE(around->rect().contains(rectIn(*around, widget)))
+        EXPECT_TRUE(liesInside(around->rect(), rectIn(*around, widget)))
             << around->metaObject()->className();
         if (around == &window) {
             break;
@@ -72,26 +100,29 @@
         const QWidget& viewport = *row->parentWidget()->parentWidget();
         const QRect shown = rectIn(viewport, *row);
         if (viewport.rect().intersects(shown)) {
-            EXPECT_TRUE(viewport.rect().contains(shown));
+            EXPECT_TRUE(liesInside(viewport.rect(), shown));
             ++visible;
         }
     }
     // At least two rows must be visible, or all of them if there are fewer, e.g. one of one.
-    EXPECT_GE(visible, std::min<qsizetype>(all.size(), 2));
-}
-
-/// The menu titles and window buttons, in the coordinates of the window.
-QList<QRect> bandRects(const GameWindow& window) {
-    QList<QRect> rects;
+    EXPECT_GE(visible, std::min<qsizetype>(all.size(), 2))
+        << "of " << all.size() << " rows, in a list with a height of " << rows.height();
+}
+
+/// The menu titles, in the coordinates of the window.
+QList<Placed> menuTitles(const GameWindow& window) {
+    QList<Placed> titles;
     const auto& bar = *window.findChild<QMenuBar*>();
     for (QAction* menu : bar.actions()) {
         if (bar.isVisible()) {
             // actionGeometry is in the bar's coordinates, so it is shifted by the bar's offset in
             // the window; a hidden bar adds nothing.
-            rects.append(bar.actionGeometry(menu).translated(bar.mapTo(&window, QPoint())));
-        }
-    }
-    return rects;
+            titles.append(
+                Placed{bar.actionGeometry(menu).translated(bar.mapTo(&window, QPoint())),
+                       "the menu " + menu->text().toStdString()});
+        }
+    }
+    return titles;
 }
 
 void expectComposed(const GameWindow& window) {
@@ -99,36 +130,36 @@
     const bool sheetOpen = sheet != nullptr && sheet->isVisible();
     // Elements are taken from the sheet when one is open, else from the whole window.
     const QWidget& front = sheetOpen ? static_cast<const QWidget&>(*sheet) : window;
-    QList<std::pair<QRect, QString>> taken;
-    for (const QRect& rect : bandRects(window)) {
-        EXPECT_TRUE(window.rect().contains(rect));
+    QList<Placed> taken;
+    for (const Placed& title : menuTitles(window)) {
+        EXPECT_TRUE(liesInside(window.rect(), title.rect)) << title.name;
+        expectApart(title, taken);
         // Menu titles go into taken first, so no element or sheet may overlap them.
-        taken.append({rect, QStringLiteral("a menu")});
+        taken.append(title);
     }
     if (sheetOpen) {
-        const QRect rect = rectIn(window, *sheet);
-        EXPECT_TRUE(window.rect().contains(rect));
-        for (const auto& [other, name] : taken) {
-            EXPECT_FALSE(rect.intersects(other)) << "the sheet and " << name.toStdString();
-        }
+        const Placed placed{rectIn(window, *sheet), "the sheet"};
+        EXPECT_TRUE(liesInside(window.rect(), placed.rect)) << placed.name;
+        expectApart(placed, taken);
     }
     // More than four elements are required so an empty layout cannot pass.
     ASSERT_GT(Layout::visibleElements(front).size(), 4);
     for (QWidget* element : Layout::visibleElements(front)) {
-        SCOPED_TRACE(element->metaObject()->className() + std::string(" ") +
-                     Screen::nameOf(element).toStdString());
-        const QRect rect = rectIn(window, *element);
+        // The class is part of the name, as icons have no accessible name.
+        const Placed placed{rectIn(window, *element),
+                            element->metaObject()->className() + std::string(" ") +
+                                Screen::nameOf(element).toStdString()};
+        SCOPED_TRACE(placed.name);
         expectInside(window, *element);
         expectWhole(*element);
-        for (const auto& [other, name] : taken) {
-            EXPECT_FALSE(rect.intersects(other)) << name.toStdString();
-        }
+        expectApart(placed, taken);
         // Each element is added only after its own check, so every pair is compared once.
-        taken.append({rect, Screen::nameOf(element)});
-        if (element->inherits("Garden::TrackedLabel") || element->inherits("QAbstractButton")) {
+        taken.append(placed);
+        const bool hasText =
+            element->inherits("Garden::TrackedLabel") || element->inherits("QAbstractButton");
+        if (hasText && !element->inherits("Garden::IconButton")) {
             // Labels and buttons need a pixel size of at least 8, except icon buttons.
-            EXPECT_TRUE(element->inherits("Garden::IconButton") ||
-                        element->font().pixelSize() >= 8);
+            EXPECT_GE(element->font().pixelSize(), 8);
         }
         if (const auto* rows = qobject_cast<const ScoreRows*>(element); rows != nullptr) {
             expectWholeRows(*rows);
@@ -159,26 +190,35 @@
     return all;
 }
 
-void expectComposedAt(const QString& language, const State& state, const QList<QSize>& sizes,
+/// The screens that have one of `sizes`.
+QList<QScreen*> screensOf(const QList<QSize>& sizes) {
+    QList<QScreen*> matching;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (sizes.contains(screen->size())) {
+            matching.append(screen);
+        }
+    }
+    return matching;
+}
+
+void expectComposedAt(const QString& language, const State& state, const QList<QScreen*>& screens,
                       const QList<Qt::WindowState>& kinds) {
     SceneWindow scene(language, state.scene, state.pace);
     // Painting is off for the whole pass, as it is the slow part of each change of size.
     scene.dontPaint();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         const QSize size = screen->size();
         for (const Qt::WindowState kind : kinds) {
-            // Screens whose size is not in sizes are skipped.
-            if (!sizes.contains(size)) {
-                continue;
-            }
             scene.cover(screen, kind);
-            SCOPED_TRACE(state.scene.name.toStdString() + " " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()) +
+            SCOPED_TRACE(state.scene.name.toStdString() + " " + std::string(rawValue(state.pace)) +
+                         " " + ::testing::PrintToString(size) +
                          (kind == Qt::WindowFullScreen ? " full screen" : " tile"));
             // If the window did not get the screen's size, the other checks for this case are not
-            // run.
-            ASSERT_EQ(scene.window().size(), size);
-            expectComposed(scene.window());
+            // run, but those for the next cases are.
+            EXPECT_EQ(scene.window().size(), size);
+            if (scene.window().size() == size) {
+                expectComposed(scene.window());
+            }
         }
     }
 }
@@ -192,7 +232,21 @@
     Q_DISABLE_COPY_MOVE(LargerTexts)
 };
 
-class Geometry : public ::testing::TestWithParam<QString> {};
+class Geometry : public ::testing::TestWithParam<QString> {
+protected:
+    /// Checks each state on every screen that has one of `sizes`, in each of `kinds`. Skips the
+    /// test if there is no such screen. Call it last, as a skip returns only from here.
+    static void expectStatesComposed(const QList<QSize>& sizes,
+                                     const QList<Qt::WindowState>& kinds) {
+        const QList<QScreen*> screens = screensOf(sizes);
+        if (screens.isEmpty()) {
+            GTEST_SKIP() << "No screen has one of the sizes to check.";
+        }
+        for (const State& state : states()) {
+            expectComposedAt(GetParam(), state, screens, kinds);
+        }
+    }
+};
 
 QStringList languages() {
     // English first, then each translated language.
@@ -206,18 +260,13 @@
 }  // namespace
 
 TEST_P(Geometry, everythingIsWholeAndApartAtEverySizeInEveryState) {
-    for (const State& state : states()) {
-        expectComposedAt(GetParam(), state, windowSizes(),
-                         {Qt::WindowFullScreen, Qt::WindowMaximized});
-    }
+    expectStatesComposed(windowSizes(), {Qt::WindowFullScreen, Qt::WindowMaximized});
 }
 
 TEST_P(Geometry, everythingIsWholeAndApartWithLargerTexts) {
     // One for each arrangement of the screen. In a tile, the title band takes room, too.
     const QList<QSize> sizes{{820, 760}, {1280, 720}, {1024, 600}, {700, 480}, {640, 1048}};
-    // Holds the 1.5 factor for the whole loop.
+    // Holds the 1.5 factor for the whole pass.
     const LargerTexts larger(1.5);
-    for (const State& state : states()) {
-        expectComposedAt(GetParam(), state, sizes, {Qt::WindowMaximized});
-    }
-}
+    expectStatesComposed(sizes, {Qt::WindowMaximized});
+}
